When the sign-up popup is shown a second time, the boxes ticked during the first showing are still ticked, yet the agree button is disabled. The user has to untick a box and tick it again to continue. The popup also gives no sign of its state: a ticked box has no check mark, and nothing here sets a different look for the disabled agree button. Each showing through `SetPopup` should start with both boxes unticked and agree disabled, a ticked box should carry a visible mark, and agree should be faded while it is disabled.

`SetPopup` disables the agree button and then shows the popup, but it leaves the two toggles in `m_chkButton` alone. The toggles keep their values while the popup is hidden, so after a showing in which both were ticked, the next one opens with two ticked boxes and a disabled button. The present comment says that only a box change that finds both boxes ticked enables the button, and no change is due, because both values are already what the user wants.

Take a concrete second showing with both values true. Under the present lines, agree is disabled on opening. Tapping box 0 turns it off, `OnClickCheckBox` computes `both` as false, and agree stays disabled. Only a second tap on box 0 makes `both` true and enables the button. With the new lines, both values are false on opening, ticking box 0 gives false, ticking box 1 gives true, and agree is enabled after one tap on each box.

There are two ways to make the values and the button agree. `SetPopup` could recompute the button from the ticks that remain, which would open the popup with agree already enabled. That contradicts the existing intent that the button is disabled on each showing, and it would carry consent over from an earlier showing. Clearing the boxes keeps the button's behaviour on opening as it is today and removes the contradiction from the other side, so I choose that.

For the clearing I use `Set(false, false)` on each live toggle. The second argument skips the toggle's `onChange`, so `OnClickCheckBox` does not run in the middle of the reset, and the button is set once, explicitly, after the loop. `SetValue(false)` would also work for these toggles, but it would notify for each box that was on, which adds nothing here. A box that no longer exists is skipped, in line with how `OnClickCheckBox` treats a missing box as unticked.

The reset comes before `SetShown`, so the popup never appears for a moment with old ticks. On the first showing, `OnCreate` probably runs inside that call, and it disables the button again, which is harmless. If `SetPopup` is called while the popup is already open, the ticks are cleared too. Today that call disables the button and leaves the ticks, which is the same contradiction, so clearing is right there as well.

The second gap is that the state is not displayed. `ToggleSwitch` has a `checkMark` widget whose alpha is 1 when the toggle is on and 0 when it is off, but the code that builds the rows never assigns one. The toggle therefore changes its value without changing anything on the box. Supplying the widget is enough, because the toggle already drives its alpha, and I do not need a second `onChange` callback for the look.

I make the mark a child object of the box with a `SheetImage` and no `HitBox`. An object without a `HitBox` takes no touches, so a tap on the mark still reaches the box underneath. The mark's depth is one above the depth of the box's sprite, so the two do not compete for draw order. Its alpha starts at 0, which matches a new toggle's value of false even before the toggle first applies its look.

The mark's position follows from the box's sprite instead of a fixed offset. The box is 160 by 60, so minus half the width plus half the height gives x = -50, the centre of a 60-pixel square at the left end. A mark of 40 pixels spans -70 to -30 there and leaves 10 pixels free on each side of that square. If the box's size changes later, the mark moves with it.

For the agree button, `ImageSwapButton` can swap sprite names by state, but this popup sets none of those names on it. Inventing sprite names would depend on art that may not exist, so I fade the sprite through its alpha instead: 0.4 while the button is disabled and 1 while it is enabled. A disabled button thus remains readable, and the collider behaviour that comes with `SetIsEnabled` stays in force.

The state of the button is set in three methods: `OnCreate`, `SetPopup` and `OnClickCheckBox`. If each of them set the alpha separately, the look and the state could drift apart. One file-local function, `SetAgreeEnabled`, takes the button and the flag, ignores an absent button as the present conditions do, and sets both. It finds the `SheetImage` on the button's own object, so the comment where the button is built should now say that the sprite is there and why it matters. A local function also leaves the class declaration untouched.

The mark and the fade change widget state, not art. The mark gets no atlas or sprite name here, and the boxes and buttons from `MakeButton` probably get none either. Where the login screens obtain their art still has to be checked, and the mark should take its sprite from the same place. The login screen calls `SetPopup` and needs no change, and `OnClickAgree` behaves as before.

A test should tick both boxes, check that agree is enabled with its sprite at alpha 1, call `OnClickAgree`, and then call `SetPopup` again. It should find both values false, both marks at alpha 0, and agree disabled with its sprite at 0.4. It should then tick one box and see that only its mark goes to 1 while agree stays disabled, and tick the other and see agree enabled. Running `SetPopup` twice in a row while the popup is open would pin down the remaining case.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-up popup, which holds back the login choice until two boxes are ticked. Each
+ * showing through SetPopup starts with both boxes unticked and the agree button disabled. Each
  * change of a box leads to OnClickCheckBox, which recomputes whether the agree button is enabled.
+ * The look follows the state: a ticked box shows its check mark, a disabled agree button is faded.
  * Agreeing opens the login dialog and hides the popup, while exit and done both quit the app. The
  * view buttons open the web view for index 0 or 1.
  */
@@ -21,6 +23,23 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Alpha of the agree button's sprite while the button is disabled.
+constexpr float kDisabledAlpha = 0.4f;
+
+// Enables or disables the agree button and fades its sprite to match. The button has no sprite
+// names per state, so without the fade both states would look the same. An absent button is
+// ignored.
+void SetAgreeEnabled(ui::ImageSwapButton* agree, bool enabled) {
+  if (!agree) return;
+  agree->SetIsEnabled(enabled);
+  if (auto* look = agree->sceneObject()->GetComponent<ui::SheetImage>())
+    look->SetAlpha(enabled ? 1.0f : kDisabledAlpha);
+}
+
+}  // namespace
+
 KVTCtrlPopupSignup::KVTCtrlPopupSignup() {
   Handle("OnClickCheckBox", &KVTCtrlPopupSignup::OnClickCheckBox);
   Handle("OnClickView", &KVTCtrlPopupSignup::OnClickView);
@@ -33,13 +52,15 @@
   Handle("OnClickDone", &KVTCtrlPopupSignup::OnClickDone);
 }
 
-void KVTCtrlPopupSignup::OnCreate() {
-  if (ui::ImageSwapButton* agree = m_btnAgree.Get()) agree->SetIsEnabled(false);
-}
+void KVTCtrlPopupSignup::OnCreate() { SetAgreeEnabled(m_btnAgree.Get(), false); }
 
 void KVTCtrlPopupSignup::SetPopup() {
+  // The toggles keep their values while the popup is hidden, so ticks from an earlier showing are
+  // cleared here. They are cleared without onChange, because the button is set once below.
+  for (const auto& box : m_chkButton)
+    if (ui::ToggleSwitch* toggle = box.Get()) toggle->Set(false, false);
   // Disabled on each showing; only a box change that finds both boxes ticked enables it.
-  if (ui::ImageSwapButton* agree = m_btnAgree.Get()) agree->SetIsEnabled(false);
+  SetAgreeEnabled(m_btnAgree.Get(), false);
   if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->SetShown(eCtrl::PopupSignup, true);
 }
 
@@ -48,7 +69,7 @@
   // A box that does not exist counts as unticked, so the button stays disabled. With box 0 on and
   // box 1 off, the result is false.
   for (const auto& box : m_chkButton) both = both && box.Get() && box.Get()->value();
-  if (ui::ImageSwapButton* agree = m_btnAgree.Get()) agree->SetIsEnabled(both);
+  SetAgreeEnabled(m_btnAgree.Get(), both);
 }
 
 void KVTCtrlPopupSignup::OnClickView(int index) {
@@ -77,6 +98,25 @@
   return kvt::server::MakeLoginButton(root, root, name, message, 0, y, 160, 60);
 }
 
+constexpr int kCheckMarkSize = 40;
+
+// The check mark of a box: a child of `box` with a sprite drawn over the box's own. It has no
+// HitBox, so a tap on the mark is a tap on the box. It starts at alpha 0, which matches a new
+// toggle's value; after that the toggle sets the alpha.
+ui::SheetImage* MakeCheckMark(engine::SceneObject* box) {
+  engine::SceneObject* obj = box->world().CreateObject("sprCheckMark", box);
+  auto* mark = obj->AddComponent<ui::SheetImage>();
+  mark->width = kCheckMarkSize;
+  mark->height = kCheckMarkSize;
+  if (auto* look = box->GetComponent<ui::SheetImage>()) {
+    // Centred in the square at the box's left end: x = -80 + 30 = -50 for a box of 160 by 60.
+    obj->transform().localPosition.x = -look->width / 2.0f + look->height / 2.0f;
+    mark->depth = look->depth + 1;
+  }
+  mark->SetAlpha(0);
+  return mark;
+}
+
 }  // namespace
 
 KVTCtrl* KVTCtrlPopupSignup::Build(engine::SceneObject* root) {
@@ -88,6 +128,8 @@
     engine::SceneObject* box = MakeButton(root, i == 0 ? "chkTerms0" : "chkTerms1", "", 150.0f - 100.0f * i);
     auto* toggle = box->AddComponent<ui::ToggleSwitch>();
     toggle->allowAllOff = true;
+    // The toggle sets the mark's alpha with its value: 1 when on, 0 when off.
+    toggle->checkMark = MakeCheckMark(box);
     // The callback keeps a plain pointer to the popup, so the popup must live as long as the
     // toggle; both are built under the same root.
     toggle->onChange.Add([popup] { popup->OnClickCheckBox(); });
@@ -96,8 +138,8 @@
         ->transform()
         .localPosition.x = 200;
   }
-  // The reference is to the ImageSwapButton added here, the component whose SetIsEnabled the other
-  // methods call.
+  // The reference is to the ImageSwapButton added here. MakeButton has put a SheetImage on the same
+  // object, and that is the sprite which SetAgreeEnabled fades with the button's state.
   popup->m_btnAgree = MakeButton(root, "btnAgree", "OnClickAgree", -150)->AddComponent<ui::ImageSwapButton>();
   MakeButton(root, "btnExit", "OnClickExit", -250)->transform().localPosition.x = -200;
   MakeButton(root, "btnDone", "OnClickDone", -250)->transform().localPosition.x = 200;
